TBtnStopClick settles twice what happens to the current drug. The questions lead to re-enabling, deleting or stopping it, that outcome is recorded, and the record is then examined again inside the transaction to pick the matching write. The stock-row answer, which concerns re-enabling alone, is carried along for all three. Please simplify the handler so that each of the three outcomes is decided and tied to its write in one place, and the opening confirmation is not spelled out separately per direction. Questions, their order and texts, the database writes and the error handling must stay as they are.

TBtnStopClick has three outcomes, and the present code passes through them twice. The first pass asks the questions and stores the result in a local enum, Step, with the values Reenable, Delete and Stop. The second pass, inside the transaction, compares step again to choose between ReenableDrug, DeleteDrug and StopDrug. A reader who wants to know what follows from an answer has to hold step in mind from one block to the other. The last else of the second chain also means that StopDrug is simply what runs when step is neither of the other two values.

The variable storeRow has the same problem. It is declared at the top with the value false, assigned only on the re-enable path and read only by ReenableDrug, yet it is in scope for the deletion and the stop as well. The decision itself is nested more deeply than it needs to be: the filter state splits it in two, and the stop side is split again by used. Both sides also open with the same shape of question, an AskYesNo with AskCaption and a return on refusal, where only the text differs.

I want the branch that settles an outcome to also name its write. A std::function<void()> called change does that: each branch assigns a small lambda, and the transaction calls it. The lambdas capture key, and the re-enable one also captures storeRow, by value, so storeRow can become a const local of the only branch that needs it. The enum then has no purpose left. The cost is the standard header functional, which the file should include itself now that it uses the type directly.

I considered keeping plain booleans and choosing the write from them inside the transaction. That would remove the enum, but the same three-way choice would still be written twice. Calling the write directly in each branch would need a transaction and a catch block per branch, which is worse duplication than the present one. Moving the questions into the transaction is out of the question, because it would stay open while a dialog waits for the user.

The filter state becomes a boolean, reenable, read once before the first dialog, as the comparison is today. It selects the text of the opening question and later guards MarkPharmacyRowsStopped, which must still run before a deletion and before a stop at Site::S15, but not before a re-enable. To get three flat branches, used has to be known before the chain starts. I put !reenable in front of its condition, so DrugHeldBy is still not called when the user is re-enabling a drug, and the existing short circuit on a filled QYRQ00 stays too.

Take a drug with an empty QYRQ00 for which DrugHeldBy returns an empty string, while the filter value is not "1". Today used is false, the deletion question appears, step becomes Step::Delete, and the second chain reaches DeleteDrug. With the new lines used is false as well, the same question appears, and change holds the call to DeleteDrug. If the filter value is "1", ParamYK_SFQYLSYP is "N" and CountStoreRows gives 0, both forms end in ReenableDrug(key, true).

The one new hazard is calling an empty std::function, which would throw std::bad_function_call, and the DbError handler would not catch that. It cannot happen here: each of the three branches either returns on a refusal or assigns change, so control reaches the try block only with a write in place. The lookups that sit before the try block today stay before it, so a failure in one of them propagates as it does now.

TBtnStopClick is public and is called directly by tests, so its signature stays. Tests should pin down the three outcomes by their effect on the drug, a refusal at the opening question that writes nothing, and re-enabling with and without existing store rows. At Site::S15 it is also worth checking that a deletion and a stop both mark the pharmacy rows and that a re-enable leaves them alone, because that guard now rests on reenable instead of step.

@@ -16,6 +16,7 @@
 #include "printing/gridprint.h"
 
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -77,45 +78,38 @@
     if (QueryYD->IsEmpty() || QueryYD->RecNo() < 0)
         return;
     const qint64 key = QueryYD->FieldValue(QStringLiteral("YPNM00")).toLongLong();
-    enum class Step { Reenable, Delete, Stop } step;
-    bool storeRow = false;
     // The state chosen in the filter decides the direction, not a field of the drug itself.
-    if (ECmb_YPZT->CurrentValue() == QLatin1String("1")) {
-        if (!AskYesNo(QStringLiteral("真的要启用该药品编码吗?"), AskCaption))
-            return;
-        step = Step::Reenable;
+    const bool reenable = ECmb_YPZT->CurrentValue() == QLatin1String("1");
+    if (!AskYesNo(reenable ? QStringLiteral("真的要启用该药品编码吗?") : QStringLiteral("真的要停用该药品编码吗?"),
+                  AskCaption))
+        return;
+    // Looked up only on the way to a stop. A drug with stock, documents or ledger rows is in use
+    // whatever its first-use date says: deleting it would leave them without their drug.
+    const bool used = !reenable && (!QueryYD->FieldValue(QStringLiteral("QYRQ00")).toString().trimmed().isEmpty() ||
+                                    !DrugHeldBy(key).isEmpty());
+    // The write that the answers lead to; it runs inside the transaction below.
+    std::function<void()> change;
+    if (reenable) {
         // Needs exactly "N" and a drug without store rows; the answer is handed to ReenableDrug
         // inside the transaction.
-        storeRow = ParamYK_SFQYLSYP == QLatin1String("N") && CountStoreRows(key) == 0;
+        const bool storeRow = ParamYK_SFQYLSYP == QLatin1String("N") && CountStoreRows(key) == 0;
+        change = [key, storeRow] { ReenableDrug(key, storeRow); };
+    } else if (used) {
+        if (!mayStopUsedDrug(key))
+            return;
+        change = [key] { StopDrug(key); };
     } else {
-        if (!AskYesNo(QStringLiteral("真的要停用该药品编码吗?"), AskCaption))
+        if (!AskYesNo(QStringLiteral("该药品未被使用过，停用将直接删除药品编码，是否继续？"), AskCaption))
             return;
-        // A drug with stock, documents or ledger rows is in use whatever its first-use date says:
-        // deleting it would leave them without their drug.
-        const bool used =
-            !QueryYD->FieldValue(QStringLiteral("QYRQ00")).toString().trimmed().isEmpty() || !DrugHeldBy(key).isEmpty();
-        if (!used) {
-            if (!AskYesNo(QStringLiteral("该药品未被使用过，停用将直接删除药品编码，是否继续？"), AskCaption))
-                return;
-            step = Step::Delete;
-        } else {
-            if (!mayStopUsedDrug(key))
-                return;
-            step = Step::Stop;
-        }
+        change = [key] { DeleteDrug(key); };
     }
     try {
         DbTransaction transaction;
         // At this site the pharmacy rows are marked before a deletion as well as before a stop,
         // and they share one commit with the change to the drug.
-        if (step != Step::Reenable && IsSite(Site::S15))
+        if (!reenable && IsSite(Site::S15))
             MarkPharmacyRowsStopped(key);
-        if (step == Step::Reenable)
-            ReenableDrug(key, storeRow);
-        else if (step == Step::Delete)
-            DeleteDrug(key);
-        else
-            StopDrug(key);
+        change();
         transaction.commit();
     } catch (const DbError &e) {
         ShowSaveFailure(QStringLiteral("停用出错!*"), e);
